When a resistor's body lies close to an edge of the photo, the annotated photo can draw the band ticks and numbers past that edge. They are then cut off, although there may be free space on the other side of the body. The numbers should go to the side where more of them can be seen. Photos where they already fit must look as they do today.

DrawBody places every tick and number on the same side of the body, in the direction of -across. That direction follows only from the order of the body's two ends, and ends[0] is the end the best reading starts from. A horizontal body read from left to right therefore gets its numbers above, and the same body read from right to left gets them below. Nothing compares these positions with canvas.cols and canvas.rows, so a body near the wrong edge loses its numbers.

Take a photo 600 pixels high, pen.unit 1, and a body of width 40 read from left to right along y = 20. Here across is (0, 1), gap is 2 and tick is 20. For each band centred on y = 20, the tick now starts at y = -2 and ends at y = -22, with the number's box further up, so no number is inside the photo. With the new lines, the visible box area is 0 above the body and positive below it, so outward becomes across. The ticks then run from y = 42 to y = 62, and the numbers follow below them.

I measure each side by the total area of its number boxes that overlaps the photo. Counting only boxes that fit completely would be coarser, because it could not separate two sides that both clip their numbers, one slightly and one badly. The comparison is strict, so a tie keeps -across. Each number's box has the same size on both sides, so if all boxes fit on the present side, the other side cannot score higher. The same body along y = 300 keeps its ticks from y = 278 to y = 258. With no bands both areas are 0, and there is nothing to place.

Two other approaches look weaker to me. Clamping each box into the photo would push the numbers back over the ticks or the body, and the marks stand beyond one side precisely so that the bands stay visible. Choosing a side for each band separately could split the numbers of a tilted body across both sides, which makes the sequence harder to follow. One side for the whole body keeps them in a row. The box calculation moves into a helper, NumberBox, so that measuring and drawing use the same clearance rule. The comment above DrawBody also has to say how the side is chosen.

A test should place a body against the top edge, read from left to right, and expect mark pixels below the outline at the band centres. Swapping the two ends in that picture should also leave the marks below, since that is already the default side then. A body in the middle of the photo should keep its marks on the -across side. AnnotatedPhotoPng keeps its signature, so the command-line caller needs no change.

@@ -73,7 +73,17 @@
     }
 };
 
-// The outline and, beyond one side so the bands stay visible, a numbered tick at each band.
+// Where a band's number goes: beyond the tick's end, its box clear of the tick.
+cv::Rect NumberBox(const Caption& number, const cv::Point2d& tickEnd, const cv::Point2d& outward,
+                   double gap) {
+    const cv::Size box = number.BoxSize();
+    const double clearance = gap + 0.5 * std::hypot(box.width, box.height);
+    const cv::Point2d middle = tickEnd + outward * clearance;
+    return {ToPoint(middle - cv::Point2d(box.width / 2.0, box.height / 2.0)), box};
+}
+
+// The outline and, beyond one side so the bands stay visible, a numbered tick at each band. The
+// side is the one where the photo shows more of the numbers.
 void DrawBody(cv::Mat& canvas, const Pen& pen, const BodyOutline& body,
               const std::vector<PixelPoint>& bands) {
     const cv::Point2d first(body.ends[0].x, body.ends[0].y);
@@ -92,17 +102,26 @@
     }
     const double gap = 2.0 * pen.unit;
     const double tick = std::max(8.0 * pen.unit, body.width / 2);
+    const cv::Rect photo(0, 0, canvas.cols, canvas.rows);
+    // How many pixels of the numbers' boxes lie inside the photo on one side of the body.
+    const auto visibleArea = [&](const cv::Point2d& direction) {
+        int area = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Caption number(pen, std::to_string(i + 1), canvas.cols);
+            const cv::Point2d centre(bands[i].x, bands[i].y);
+            const cv::Point2d end = centre + direction * (body.width / 2 + gap + tick);
+            area += (NumberBox(number, end, direction, gap) & photo).area();
+        }
+        return area;
+    };
+    const cv::Point2d outward = visibleArea(across) > visibleArea(-across) ? across : -across;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const cv::Point2d centre(bands[i].x, bands[i].y);
-        const cv::Point2d start = centre - across * (body.width / 2 + gap);
-        const cv::Point2d end = start - across * tick;
+        const cv::Point2d start = centre + outward * (body.width / 2 + gap);
+        const cv::Point2d end = start + outward * tick;
         MarkLine(canvas, pen, start, end);
-        // The number beyond the tick's end, its box clear of the tick.
         const Caption number(pen, std::to_string(i + 1), canvas.cols);
-        const cv::Size box = number.BoxSize();
-        const double clearance = gap + 0.5 * std::hypot(box.width, box.height);
-        const cv::Point2d middle = end - across * clearance;
-        number.Draw(canvas, ToPoint(middle - cv::Point2d(box.width / 2.0, box.height / 2.0)));
+        number.Draw(canvas, NumberBox(number, end, outward, gap).tl());
     }
 }
 
